When the program starts with its window, it takes every argument Qt leaves as a picture name. A mistyped option, or a --batch that is not the first argument, is therefore handed to the window as a file, and so is the "--" in front of a name such as -scan.png. The window's command line should treat "--" as the end of the options, and --help should say so. Before "--", an argument that begins with "-" should be refused with a message on standard error and exit status 2, unless a file of that name exists. A misplaced --batch should be told that it belongs first.

The window start-up in main turns QApplication::arguments().mid(1) into paths without looking at what the arguments are. The loop makes each one absolute against callerFolder, cleans it and appends it to pictures, and a zero-delay timer then passes the list to form.FormDropFiles. Nothing in that loop knows what an option is, so the only possible meaning of an argument is a picture file.

Two examples show the effect, both started from /home/u without VANTREL_START_DIR. With the arguments -- -scan.png, the present loop gives /home/u/-- and /home/u/-scan.png, so the window is asked to open a file that nobody named. With --taks upscale a.png, it gives three paths: /home/u/--taks, /home/u/upscale and /home/u/a.png. The user wanted a batch and gets a window, which probably complains about files that do not exist or passes over them. Either way, the spelling mistake is never named.

A third case is a.png --batch. IsBatchCommand is true only when --batch is the first argument, so this command line reaches the window and --batch becomes a picture path. A plain "unknown option" would be misleading here, because the option does exist. The message should say that --batch must be the first argument.

I put the reading into one function, ReadWindowCommand, which returns either the absolute paths or the text of a refusal. The first "--" ends the options and is dropped. Every argument after it is a name, including a second "--". In the first example the result is then only /home/u/-scan.png. In the second, the function stops at --taks and returns "unknown option '--taks'", and main prints it after "vantrel: ", followed by a line pointing to --help.

The check could run on argv before any application object exists, so that it would work without a display. I decide against that because Qt has options of its own, such as -platform offscreen, and some of them take a value. A check on the raw argv would have to copy Qt's list or refuse command lines that work today. Once VantrelApplication is constructed, Qt has removed what it recognises, and QApplication::arguments() holds the rest. The cost is that a refusal still needs a working Qt platform, which I accept because this command line is meant to open a window anyway. The check does come before TForm1 is made, so no window flashes up and disappears.

Refusing everything that begins with "-" would break one thing that works now: a file called -scan.png in the current folder opens when it is named directly. I therefore refuse such an argument only when QFileInfo::exists says that there is nothing at its path. The test uses the same absolute path that would be opened, so it follows VANTREL_START_DIR just as the names do. The one name whose meaning changes is a file called exactly "--", which now has to be written as ./-- or after a first "--".

The exit status is 2, because RunBatchCommand already returns 2 for a usage error and a script should not need a second convention. The message goes to standard error. It is in English and is not translated, like the help text beside it. Someone who starts the program from a desktop may not see it, but "Open with" probably passes full paths, which do not begin with "-" and so are never refused.

The folder has to be known earlier than before, so callerFolder moves up to just after the application object, along with the part of the comment that explains the launcher. The timer stays after form.show() and still runs only when there are pictures. Its lambda can capture command by reference, because command is a local variable of main that lives until application.exec() has returned. The help text gets an entry for "--", limited to the case without --batch, since a batch describes its own options.

Tests that start the program with -platform offscreen should pin down the refusals: --taks ends with status 2 and is named on standard error, and a.png --batch ends with status 2 and the message about the first argument. They should also check that an existing -scan.png is accepted both directly and after "--", and that "--" never reaches FormDropFiles as a path when it only ends the options. Ordinary relative and absolute names should give the same paths as now, because they go through the same absoluteFilePath and cleanPath calls in the same order.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QTimer>
 #include <cstdio>
@@ -22,7 +23,9 @@
     "processes pictures without a window or a display: 'vantrel --batch --help' lists its options.\n"
     "\n"
     "  --help      this text\n"
-    "  --version   the program's name and version\n";
+    "  --version   the program's name and version\n"
+    "  --          without --batch, ends the options: every name after it is a picture, also one\n"
+    "              that begins with '-'\n";
 
 // --help and --version answer on the terminal and end, with or without a display: they are read
 // before anything of the window starts. A batch gives its own help. Nothing after "--" is an
@@ -45,6 +48,36 @@
     return -1;
 }
 
+// What the window's command line asks for: the pictures to open, or why it is refused.
+struct WindowCommand {
+    QStringList pictures;  // absolute paths, in the order named
+    QString refusal;       // empty when the command line is good
+};
+
+// Reads the arguments that Qt has left, relative names against `callerFolder`. Up to the first
+// "--", an argument that begins with "-" is an option, and none is known here; but a file that
+// has such a name is still a picture.
+WindowCommand ReadWindowCommand(const QStringList& arguments, const QDir& callerFolder)
+{
+    WindowCommand command;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString path = QDir::cleanPath(callerFolder.absoluteFilePath(argument));
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(path)) {
+            command.refusal = argument == QStringLiteral("--batch")
+                ? QStringLiteral("--batch must be the first argument")
+                : QStringLiteral("unknown option '%1'").arg(argument);
+            return command;
+        }
+        command.pictures << path;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +91,16 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     // Qt 6 always follows the screen's pixel density; nothing to switch on.
     VantrelApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now. The launcher starts the program
+    // in its own folder and names the folder it was started from, against which relative names
+    // are read.
+    const QDir callerFolder(qEnvironmentVariable("VANTREL_START_DIR", QDir::currentPath()));
+    const WindowCommand command = ReadWindowCommand(QApplication::arguments().mid(1), callerFolder);
+    if (!command.refusal.isEmpty()) {
+        std::fprintf(stderr, "vantrel: %s\n'vantrel --help' lists the options.\n",
+                     qPrintable(command.refusal));
+        return 2;  // a usage error, as for a batch
+    }
 
     TForm1 form;
     TAboutForm about;
@@ -66,14 +109,8 @@
     form.AttachLanguageWindow(&language);
     form.RememberWindowIn(app::WindowStateFilePath());
     form.show();
-    // "Open with": the pictures named on the command line, once the window is up. The launcher
-    // starts the program in its own folder and names the folder it was started from, against
-    // which relative names are read.
-    const QDir callerFolder(qEnvironmentVariable("VANTREL_START_DIR", QDir::currentPath()));
-    QStringList pictures;
-    for (const QString& name : QApplication::arguments().mid(1))
-        pictures << QDir::cleanPath(callerFolder.absoluteFilePath(name));
-    if (!pictures.isEmpty())
-        QTimer::singleShot(0, &form, [&form, pictures] { form.FormDropFiles(pictures); });
+    // "Open with": the pictures named on the command line, once the window is up.
+    if (!command.pictures.isEmpty())
+        QTimer::singleShot(0, &form, [&form, &command] { form.FormDropFiles(command.pictures); });
     return application.exec();
 }
